`sds intersect` says too little about rays that cannot work. A ray whose tnear is not below its tfar can never hit, yet it passes in silence, so swapped columns look like a scene that was missed. Such rays should get a warning like the one for rays without a direction: the first row and the count, silent under `--quiet`.

When a surface refuses a ray time, the error names just the ray file. It should also name a ray that has this time and, for a layer, the mesh that refused it. Existing message texts should otherwise stay as they are.

The command already has a policy for useless rays: when `file.idle_count` is above 0 and `--quiet` is not given, it prints one line with the first such ray and the number of cases. That line covers rays that are not finite or have no direction. It does not cover a ray that is sound in every number but has an empty interval.

Such an interval is easy to produce. The scene accepts a hit when tnear <= t < tfar, so with tnear equal to or above tfar there is no t that qualifies. Someone who writes the two columns in the wrong order gets a miss for every ray, and nothing distinguishes that from rays that really go past the mesh. The input is legal, so I want a warning and not an error: a batch may contain a few such rays on purpose, and it must still be traced and written as today.

The second weakness is in the time check. The present loop calls `check_time` for both ends of the shutter on every surface and lets `asked_by` put the ray file's name in front of whatever is thrown. In a file of a million rays, the name of the file is little help. The shutter ends are the smallest and largest time of the traceable rays, so at least one row holds exactly the refused value, but the message never says which. For a layer there may also be many surfaces, and the loop knows which one refused without passing that on.

For the first point I add `find_empty_spans`, which counts the rays and keeps the row of the first. It skips rays for which `is_traceable` is false, because those should already be in `idle_count`, and one ray should not be reported under two reasons. That the reader of the ray file counts by the same rule as `is_traceable` is probable from how both are documented, but it still has to be checked. The comparison is written so that a ray passes only if tnear < tfar holds. A NaN tfar therefore falls among the empty ones, if `is_traceable` lets it through at all.

Both warnings then go through one function, `warn_of_misses`, which takes the cases and the reason. The sentence around the reason is the present one, so the existing warning keeps its exact text, including the plural in "cases" for a single ray. I would rather leave that small blemish than alter a line that scripts may match. Each reason gets its own line, because merging them would hide which of the two mistakes a given row makes.

Take a file `rays.npy` with four sound rays, where rows 1 and 3 have tnear 10 and tfar 0. Under the present lines `idle_count` is 0, so nothing is printed. Under the new lines the first call still prints nothing, and the second prints "rays.npy: warning: ray 1 has a tnear that is not below its tfar, hits nothing; 2 cases, first here". With `--quiet` neither line appears. Rows count from 0, as positions in the ray vector do.

For the time error, I catch `std::invalid_argument` around `check_time`, which is what that function documents, and throw the same type again with the origin appended. This happens inside the function given to `asked_by`, so the translation it does and the prefix it adds should apply exactly as before. Appending at the end, in parentheses, also means that the old message survives as an unbroken beginning of the new one. Putting the row between the file name and the message would read a little better, but it would break anyone who matches the two together.

Suppose the times of three traceable rays are 0, 1e30 and 0.5, and the cage has motion vectors that carry a vertex out of range at 1e30. The shutter is then 0 to 1e30. The present lines report "rays.npy: " followed by the surface's message. The new lines report the same, followed by " (ray 1)". If the surface comes from a layer and its prim is /World/Car, the ending is " (ray 1, mesh /World/Car)". For an OBJ cage I leave the mesh out, since `has_names` is false there and the path is already on the command line.

An alternative would be to check the time of each ray in turn, which would give the row directly. That multiplies rays by surfaces for a check that nearly always succeeds, whereas the two ends of the shutter are enough to find a failure. So I keep the check as it is and search for the row after a refusal. The search compares with == on purpose: the shutter copies a ray's time without computing anything from it, so equality is exact.

There is one case with no row to name. Without any traceable ray the shutter is [0, 0], and the time 0 belongs to nobody. `describe_origin` must not blame a ray then, and it must not skip to an untraceable ray that happens to have time 0 either, which is why it filters by `is_traceable` as the shutter does. It then gives only the mesh for a layer, and an empty string for a cage, so the message is the old one.

I do not wrap `scene.commit()` or the tracing in a similar way. Their exceptions can be of several types, among them `std::bad_alloc`, and rethrowing them with more text would risk changing how the program classifies them. They also do not come from a particular ray, so there is no row to add.

Tests should pin down the boundary: tnear equal to tfar is warned about, tnear just below tfar is not, and an infinite tfar is not. One file with both an idle ray and an empty interval should give two lines, each with its own count, and none under `--quiet`. For times, a refused one should name the first row that holds it, with the mesh for a layer and without it for a cage. The hits written for rays with empty intervals should be the same misses as before.

@@ -4,7 +4,9 @@
  * first, because their times choose the span of frames to load; for a cage, the scene is loaded
  * first. HitRows holds the rows and, for each ray, which object it hit; intersect_batch fills
  * these and calls write for each ray. Before the scene is built, memory is checked against the
- * loaded data, the estimated hierarchy and the storage per ray.
+ * loaded data, the estimated hierarchy and the storage per ray. Rays that cannot hit anything are
+ * warned of with the row of the first one; a ray time that a surface refuses is an error that names
+ * a ray with that time and, for a layer, the mesh.
  */
 #include "cli/commands/intersect.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace sds_cli {
 
@@ -92,6 +95,32 @@
     return text;
 }
 
+/// Rays with the same fault: how many there are, and the row of the first.
+struct RayCases {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+/// The traceable rays that no distance t with tnear <= t < tfar is left for. The others count as idle already, and
+/// no ray should be reported twice.
+RayCases find_empty_spans(const std::vector<GeometryRay>& rays) {
+    RayCases cases;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        // A tfar that is NaN is not above tnear either.
+        if (!sds_render::is_traceable(rays[i]) || rays[i].tnear < rays[i].tfar) continue;
+        if (cases.count == 0) cases.first = i;
+        ++cases.count;
+    }
+    return cases;
+}
+
+/// Reports rays that hit nothing for one reason in one line, unless there are none or --quiet is given.
+void warn_of_misses(const IntersectOptions& options, const RayCases& cases, const std::string& reason) {
+    if (cases.count == 0 || options.quiet) return;
+    print_line(options.rays + ": warning: ray " + std::to_string(cases.first) + " " + reason + ", hits nothing; " +
+               std::to_string(cases.count) + " cases, first here");
+}
+
 /// The shortest span of a layer that holds the times of all rays.
 sds_usda::UsdFrame choose_frame(const IntersectOptions& options, const std::vector<GeometryRay>& rays,
                                 const sds_usda::UsdScene& layer) {
@@ -103,6 +132,35 @@
     frame.open = std::min(shutter.open, 0.0);
     frame.close = std::max(shutter.close, 0.0);
     return frame;
+}
+
+/// Where a refused time comes from: " (ray 17)", or " (ray 17, mesh /World/Car)" when `mesh` is not empty. Without a
+/// traceable ray of that time, no ray is named.
+std::string describe_origin(const std::vector<GeometryRay>& rays, double time, const std::string& mesh) {
+    const auto has_time = [&](const GeometryRay& ray) { return sds_render::is_traceable(ray) && ray.time == time; };
+    const auto found = std::find_if(rays.begin(), rays.end(), has_time);
+    std::string origin;
+    if (found != rays.end()) origin = "ray " + std::to_string(found - rays.begin());
+    if (!mesh.empty()) origin += (origin.empty() ? "mesh " : ", mesh ") + mesh;
+    return origin.empty() ? origin : " (" + origin + ")";
+}
+
+/// Checks every surface at both ends of the shutter. Errors begin with the ray file's name and end with the origin of
+/// the time.
+void check_times(const IntersectOptions& options, const LoadedScene& loaded, const std::vector<GeometryRay>& rays,
+                 const sds_render::Shutter& shutter) {
+    const auto check = [&](const LoadedSurface& each, double time) {
+        try {
+            each.surface->check_time(time);
+        } catch (const std::invalid_argument& error) {
+            // The row is searched for only now: the shutter's ends are times of rays, taken over unchanged.
+            const std::string mesh = loaded.has_names() ? each.name : std::string();
+            throw std::invalid_argument(error.what() + describe_origin(rays, time, mesh));
+        }
+    };
+    for (const double time : {shutter.open, shutter.close})
+        for (const LoadedSurface& each : loaded.surfaces)
+            asked_by((options.rays + ": ").c_str(), [&] { check(each, time); });
 }
 
 void run_intersect(const IntersectOptions& options) {
@@ -119,21 +177,15 @@
         loaded = load_scene(options, options.motion, {}, nullptr, nullptr);
         file = read_rays(options.rays, options.memory_limit);
     }
-    // Rays that hit nothing because they are not finite or have no direction are reported once,
-    // with the first one and their count, unless --quiet.
-    if (file.idle_count > 0 && !options.quiet)
-        print_line(options.rays + ": warning: ray " + std::to_string(file.first_idle) +
-                   " is not finite or has no direction, hits nothing; " + std::to_string(file.idle_count) +
-                   " cases, first here");
+    // Rays that cannot hit anything are reported in one line per reason, with the first one and
+    // their count, unless --quiet.
+    warn_of_misses(options, {file.idle_count, file.first_idle}, "is not finite or has no direction");
+    warn_of_misses(options, find_empty_spans(file.rays), "has a tnear that is not below its tfar");
 
     const std::unique_ptr<MeshScene> meshes = loaded.make_meshes(options.level);
     const sds_render::Shutter shutter =
         sds_render::get_shutter_of(file.rays.size(), [&](std::size_t i) -> const GeometryRay& { return file.rays[i]; });
-    // Every surface is checked at both ends of the shutter; errors are prefixed with the ray
-    // file's name.
-    for (const double time : {shutter.open, shutter.close})
-        for (const LoadedSurface& each : loaded.surfaces)
-            asked_by((options.rays + ": ").c_str(), [&] { each.surface->check_time(time); });
+    check_times(options, loaded, file.rays, shutter);
     HitRows hits{*meshes, loaded.has_names(), options.samples, {}, {}};
     // Per ray: the ray, its object index and its row. A 4-column row adds 32 bytes.
     const std::size_t ray_size = sizeof(GeometryRay) + sizeof(unsigned int) + hits.get_row_size() * sizeof(double);
